When the root directory of a `FileTree` is replaced while several threads look for files, the replacement is handled poorly. A slow thread can bring the old directory back after another thread has already switched to the new one. Threads that notice the change together can each end up with their own root for the same directory. If the process is out of descriptors, the root cannot be opened even though files kept for later still hold some. A second replacement during a lookup goes unnoticed. `find` should follow the newest directory reliably in these cases.

`find` works against a `Root`, which is an open descriptor of the directory together with its device and inode numbers. `currentRoot` hands out the shared `root_` for up to `kExaminationInterval`, and `examineRoot` compares that directory with what `path_` leads to now. This works well on one thread. The weak points are in what `examineRoot` does when several threads run it at once, and when descriptors are short.

The first problem is the end of `examineRoot`. It takes `mutex_` and stores its result unconditionally, together with the `now` it read at the start. Nothing checks whether another thread has stored a newer answer in the meantime. An examination that started earlier but finishes later therefore wins.

Take a root with inode 10 that is replaced by one with inode 20, both on the same device. Thread A calls `stat` at 5.000 s, sees 10 and is suspended. Thread B misses a file, calls `stat`, sees 20, opens the new directory, stores it and finds the file there. Then A resumes, stores the root with inode 10 and sets `examined_at_` back to 5.000 s. Until the coarse clock passes 5.100 s, `currentRoot` returns the old directory, and a path that exists in both directories is answered from the old one, although B has already answered from the new one.

The second problem is related. When `root_` is null, or when two threads hold the same outdated `known`, both open the new directory and both create a `Root`. The later store replaces the earlier object. Kept files are looked up by path and by the address of the root, so a file kept for the first object is not found for the second, even though both name the same directory. Nothing wrong is returned, but the file is opened again for no reason.

The third problem is descriptors. `withRoom` exists so that kept files are closed when an open fails for want of room, and it then tries once more. `examineRoot` does not use it: it calls `openRoot` directly, logs the shortage and ends up with a null root. With a replaced root and `EMFILE`, `find` therefore returns nothing while kept files may still hold descriptors that could be given up.

The last two gaps concern timing. Between `stat` and `openRoot` the directory can be swapped, for example when a symbolic link is pointed elsewhere and its old target is deleted. `openRoot` can then fail with `ENOENT` although a new directory is already in place, and the result is no root at all. In `find`, a miss leads to one examination and one call of `findBelow` in the next directory. If that directory has been replaced as well by then, the second miss is final.

For the ordering I use the pointer in `root_` itself as the version. `examineRoot` starts from `known`, looks at the path, and stores its result only if `root_` is still `known`. If `root_` has changed and names a different directory from the one just seen, the look may be out of date, so `known` becomes the present `root_` and the path is examined again. An examination counter would be the more obvious tool, but it would need another member in the class, and the comparison does the job without one. Holding `mutex_` during the whole examination would also give an order, but every `find` would then wait behind a `stat` that can be slow on a network mount.

In the example, A comes back with inode 10, finds that `root_` is neither its `known` nor the same directory, and takes the root with inode 20 as `known`. Its next `stat` reports 20, so A returns the object that B stored. `examined_at_` takes the larger of its present value and the start of A's last look, so it does not move back either.

For the duplicates, the step that stores the result compares directories as well as pointers. If `root_` already names the directory that was just seen, the existing object stays and is returned, and the new descriptor is closed. Comparing device and inode is sound here because both objects hold their directories open, so neither number can have been given to another directory. Two threads that both start with a null `known` and both open inode 20 now leave with the same `Root`.

The look at the path becomes a function of `Root`, which may use the private members of `FileTree` because it is nested in it. It opens the directory through `withRoom`, so kept files are closed before the shortage is logged and given up on. That call happens before `mutex_` is taken, so the lock inside `KeptFiles` is not acquired under it. When the open fails with an error that `tellsOfChange` recognises, the look starts again from `stat`.

That retry needs a limit on its meaning as well as on its count. A root path that leads to a regular file probably makes `openRoot` fail with `ENOTDIR` every time, and eight attempts per lookup would be wasted work. So the look is repeated only if `stat` had just reported a directory. A path where `stat` fails, or one with a NUL in it, still gives no root straight away.

`find` becomes a loop over roots. It searches the current one, examines the root on a miss, and stops when the examination returns the same object, when there is no root, or after `kMostLooks` rounds. An ordinary miss with a stable root still costs one examination. The kept files are now also consulted in the directory that has taken over, which makes sense because another thread may already share that `Root` and have kept the file. The loop in `examineRoot` has the same limit; if `root_` keeps changing under it, it returns the last one it read there.

One corner remains, and I accept it. Null carries no identity, so if the root goes from missing to present to missing again during one look, a thread that started with null cannot tell. It may then store a directory that has just disappeared. The next lookup that finds nothing examines the path again, and otherwise the usual interval applies, so this is no worse than today.

The order of threads is hard to fix in a test without hooks, but the property can be stressed. One thread keeps pointing a symbolic link at new directories that each contain a file with a rising number, several threads ask for missing paths to force examinations, and a reader checks that the number never falls while the link always leads to a directory. A second test can lower the descriptor limit on a queue, where files are actually kept, replace the root and expect the new file to be found once the kept ones give way. The cases of a missing root, a regular file as root and a path with a NUL should continue to find nothing.

@@ -23,6 +23,28 @@
   FileDescriptor directory;
   dev_t device;
   ino_t inode;
+
+  bool isOf(const struct stat& status) const noexcept {
+    return device == status.st_dev && inode == status.st_ino;
+  }
+
+  /// Whether both are the same directory, or neither is there.
+  static bool areSame(const std::shared_ptr<const Root>& a,
+                      const std::shared_ptr<const Root>& b) noexcept {
+    if (a == nullptr || b == nullptr) return a == b;
+    return a->device == b->device && a->inode == b->inode;
+  }
+
+  /// The root that `opened` names; none when its status cannot be had.
+  static std::shared_ptr<const Root> of(FileDescriptor opened) {
+    struct stat status;
+    if (!opened || ::fstat(opened.get(), &status) != 0) return nullptr;
+    return std::make_shared<Root>(Root{std::move(opened), status.st_dev, status.st_ino});
+  }
+
+  /// What the path of `tree` leads to now: `known` itself when that is still there.
+  static std::shared_ptr<const Root> lookFor(const FileTree& tree,
+                                             const std::shared_ptr<const Root>& known);
 };
 
 namespace {
@@ -30,10 +52,10 @@
 using namespace std::chrono_literals;
 
 constexpr MonotonicTime kExaminationInterval = std::chrono::nanoseconds(100ms).count();
-// Looks at a path that another process keeps changing.
+// Looks at a path, that of the root too, while other processes or threads keep changing what is known of it.
 constexpr int kMostLooks = 8;
 
-/// Whether the error says that something else stands at a path where a regular file was.
+/// Whether the error says that something else stands at a path where a regular file was, or the root.
 bool tellsOfChange(int error) noexcept {
   return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EXDEV ||
          error == ENXIO || error == ESTALE;
@@ -76,15 +98,33 @@
   if (path.size() >= text.size() || path.find('\0') != std::string_view::npos) return std::nullopt;
   *std::copy(path.begin(), path.end(), text.begin()) = '\0';
 
-  const std::shared_ptr<const Root> root = currentRoot();
-  if (root == nullptr) return std::nullopt;
-  std::optional<FoundFile> found = findKept(*root, text.data());
-  if (!found) found = findBelow(*root, text.data());
-  if (found) return found;
-  // Perhaps it is in another directory that has taken the place of the root.
-  const std::shared_ptr<const Root> next = examineRoot(root);
-  if (next == nullptr || next == root) return std::nullopt;
-  return findBelow(*next, text.data());
+  std::shared_ptr<const Root> root = currentRoot();
+  for (int looks = 0; root != nullptr && looks < kMostLooks; ++looks) {
+    std::optional<FoundFile> found = findKept(*root, text.data());
+    if (!found) found = findBelow(*root, text.data());
+    if (found) return found;
+    // Perhaps it is in another directory that has taken the place of the root.
+    std::shared_ptr<const Root> next = examineRoot(root);
+    if (next == root) return std::nullopt;
+    root = std::move(next);
+  }
+  return std::nullopt;
+}
+
+std::shared_ptr<const FileTree::Root> FileTree::Root::lookFor(
+    const FileTree& tree, const std::shared_ptr<const Root>& known) {
+  if (tree.path_.find('\0') != std::string::npos) return nullptr;
+  const char* path = tree.path_.c_str();
+  for (int looks = 0; looks < kMostLooks; ++looks) {
+    struct stat status;
+    if (::stat(path, &status) != 0) return nullptr;
+    if (known != nullptr && known->isOf(status)) return known;
+    Opened opened = tree.withRoom([&] { return openRoot(path); });
+    if (opened.file) return of(std::move(opened.file));
+    // A directory was there a moment ago: another one may have taken its place.
+    if (!S_ISDIR(status.st_mode) || !tellsOfChange(opened.error)) return nullptr;
+  }
+  return nullptr;
 }
 
 std::shared_ptr<const FileTree::Root> FileTree::currentRoot() const {
@@ -100,24 +140,26 @@
   return examineRoot(std::move(known));
 }
 
+// Several threads may examine the root at once. What one of them saw counts only if no other has put a
+// different directory in place since, and all share one Root for the same directory: kept files are told
+// apart by it.
 std::shared_ptr<const FileTree::Root> FileTree::examineRoot(
     std::shared_ptr<const Root> known) const {
-  const MonotonicTime now = coarseNow();
-  struct stat status;
-  const bool isThere = path_.find('\0') == std::string::npos && ::stat(path_.c_str(), &status) == 0;
-  if (!isThere) {
-    known = nullptr;
-  } else if (known == nullptr || known->device != status.st_dev || known->inode != status.st_ino) {
-    known = nullptr;
-    Opened opened = openRoot(path_.c_str());
-    if (isShortage(opened.error)) logShortage(opened.error);
-    if (opened.file && ::fstat(opened.file.get(), &status) == 0) {
-      known = std::make_shared<Root>(Root{std::move(opened.file), status.st_dev, status.st_ino});
+  for (int looks = 0; looks < kMostLooks; ++looks) {
+    const MonotonicTime now = coarseNow();
+    std::shared_ptr<const Root> seen = Root::lookFor(*this, known);
+    const std::lock_guard lock(mutex_);
+    if (!Root::areSame(root_, seen)) {
+      if (root_ != known) {
+        // This look may be older than that of the other thread.
+        known = root_;
+        continue;
+      }
+      root_ = std::move(seen);
     }
-  }
-  const std::lock_guard lock(mutex_);
-  root_ = known;
-  examined_at_ = now;
+    examined_at_ = std::max(examined_at_, now);
+    return root_;
+  }
   return known;
 }
 
@@ -175,7 +217,8 @@
   });
 }
 
-// Files that are kept for later stand back when there is no room for those that are wanted now.
+// Files that are kept for later stand back when there is no room for those that are wanted now, or for
+// the root.
 template <class Open>
 Opened FileTree::withRoom(const Open& open) const {
   Opened opened = open();
